A layer's name is written unchanged as both the id and the Inkscape label of its group. Names are therefore limited to what suits an id: "Fold lines & cuts" makes the document malformed, and a repeated name gives two groups the same id.

Let layers carry readable names. The label should show the name as declared, with control characters as spaces. The id should be derived from the name, with ASCII characters unsuited to an id becoming underscores. Ids must stay distinct within a document, and an empty name still needs one. Distinct names made of letters, digits, hyphens and underscores should give the same output as today.

The group tag in `document()` takes one string, `layerIds[k]`, and puts it in two attributes with different purposes. The `id` identifies the element, so it should be compact and occur once in the document. The `inkscape:label` is what a person reads in the layer list, so it should be allowed to contain spaces and punctuation. Because both receive the same raw text, the stricter attribute limits what a caller can use for the other one.

A layer declared as "Fold lines & cuts" shows the problem. The present code writes `id="Fold lines & cuts"` and the same text as the label. The bare ampersand is not well-formed XML, so a conforming parser rejects the whole document, not just that layer. Even without the ampersand, the spaces would make a poor id, since an id with spaces is awkward to refer to from a stylesheet or a script.

Repeated names are the second gap. `addLayer` pushes whatever it receives and returns a new number, so declaring "dots" twice gives two separate layers with separate bodies. That part is useful, but both groups then come out with `id="dots"`, and ids are supposed to be unique within a document. Only the output text has this conflict, because the layer numbers are already distinct.

I want to keep the name as given and derive the id when the document is assembled. `layerIds` already holds the names in declaration order, so no further state is needed and the signature of `addLayer` stays as it is. Converting the name inside `addLayer` would lose the readable text before the label could use it. A separate label argument would also work, but it would change the interface and make each caller supply two strings where one is enough.

For the id, `idFromName` keeps ASCII letters, digits, '-', '_' and '.', and turns every other ASCII character into an underscore. Bytes of 0x80 and above stay as they are. In a UTF-8 name they are parts of characters outside ASCII, most likely accented letters, and replacing them one byte at a time would put two or more underscores in place of one letter. Sorting them properly would need a decoder and a character table, which is too much for a layer id.

I deliberately leave a leading digit alone. Strictly, an XML name may not start with one, but the interface describes the accepted characters as letters, digits, '-' and '_', and a plotting caller may well number its layers. Adding a prefix would change ids that such callers get today, and the document is well-formed without it. An empty name has no characters to work with, so its id becomes "layer" while its label stays empty.

Distinctness needs its own step, because the replacement can create collisions that the names did not have. "a b" and "a_b" both reduce to "a_b". `groupIds` goes through the names in order and, when an id is already taken, appends "-2", "-3" and so on until it finds a free one. Here the first layer gets "a_b" and the second gets "a_b-2". Each candidate is compared with all ids assigned so far, so a sequence such as "dots", "dots", "dots-2" also works: the third layer becomes "dots-2-2". The linear search is fine for the handful of layers a page is likely to have.

The label needs escaping rather than replacement, since the reader should get the declared text back. `appendAttribute` writes the ampersand, both angle brackets and the double quote as entities. Most control characters below 0x20 are not allowed in XML 1.0 even as references, and a parser would turn a literal tab or line break inside an attribute into a space anyway. Writing a space for all of them is therefore the simplest consistent rule. The id goes into the tag directly, because none of the characters that need escaping survive in it.

With these rules, "Fold lines & cuts" gives `id="Fold_lines___cuts"`, where the three underscores stand for the space, the ampersand and the next space. Its label is written as `Fold lines &amp; cuts`, which a parser reads back as the original name. Two layers called "dots" get the ids "dots" and "dots-2" and share the label "dots". A single "dots" layer, which the line output already declares, keeps exactly the tag it has now.

The reserve in `document()` allows 120 bytes per body for the group tags, and that has to cover the name twice. Readable names are likely to be longer, so I add twice the length of each name to the estimate. Entities and number suffixes can still make the text slightly longer than estimated, but this only affects how often the string reallocates, not its content. The comments on the file's behaviour and on `addLayer` should also say that the label is the given name and the id is derived from it.

Numbering the ids while assembling the document has one consequence worth noting. The id depends on the names declared earlier, so a caller that wants to refer to a group by id should still choose distinct names made of the plain characters. In return, `document()` stays const, and calling it twice gives the same ids because they follow only from the stored names and their order.

Tests should pin the exact tag for a plain name, so that the compatible case cannot drift. They should also cover a name with spaces and an ampersand, a name with a double quote, a tab in a name, an empty name, the same name twice, and the pair "a b" and "a_b". A shape drawn into each of two layers with the same name should appear in its own group, which confirms that the names do not affect which body a shape goes to.

@@ -4,13 +4,16 @@
  * elements to the body string chosen by setLayer. A non-finite piece marks the path broken, so
  * fillPath counts it as dropped instead of writing it; discardPath clears both the text and that
  * mark. document() assembles the header, the unlayered body, and then one group per declared
- * layer. write() hands that text to SbOutputFile.
+ * layer, labelled with the name given to addLayer and with an id derived from that name. write()
+ * hands that text to SbOutputFile.
  */
 #include "output/SbSvgWriter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/Finite.h"
 #include "core/SbNumberText.h"
@@ -25,6 +28,57 @@
 // Rejects NaN and infinities along with sides under one point: NaN fails isfinite, so
 // pageSide(NaN) and pageSide(0.5) both give 1.
 double pageSide(double v) { return std::isfinite(v) && v >= 1.0 ? v : 1.0; }
+
+// Whether c stays as it is in a group id. Bytes from 0x80 up belong to UTF-8 characters outside
+// ASCII, mostly letters, and are kept.
+bool staysInId(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The id a layer name suggests: "Fold lines" gives "Fold_lines", and an empty name gives "layer".
+// The result holds no character that an attribute value would have to escape.
+std::string idFromName(const std::string& name) {
+  if (name.empty()) return "layer";
+  std::string id = name;
+  for (char& c : id)
+    if (!staysInId(c)) c = '_';
+  return id;
+}
+
+// One id per layer name, in the same order and all different: an id already taken by an earlier
+// layer gets the first free suffix of "-2", "-3" and so on.
+std::vector<std::string> groupIds(const std::vector<std::string>& names) {
+  std::vector<std::string> ids;
+  ids.reserve(names.size());
+  for (const std::string& name : names) {
+    const std::string base = idFromName(name);
+    std::string id = base;
+    for (int n = 2; std::find(ids.begin(), ids.end(), id) != ids.end(); ++n) {
+      id = base + '-';
+      SbNumberText::appendInt(id, n);
+    }
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// Appends text as the content of a double-quoted attribute. Control characters become spaces: XML
+// 1.0 forbids most of them, and a parser reads a tab or line break there as a space anyway.
+void appendAttribute(std::string& out, const std::string& text) {
+  for (char c : text) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '>')
+      out += "&gt;";
+    else if (c == '"')
+      out += "&quot;";
+    else
+      out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+}
 }  // namespace
 
 SbSvgWriter::SbSvgWriter(double w, double h) : width(pageSide(w)), height(pageSide(h)) {}
@@ -106,6 +160,8 @@
 }
 
 int SbSvgWriter::addLayer(const std::string& id) {
+  // Kept as given, since it is also the label; document() derives the group's id from it, so the
+  // name may hold spaces or markup characters and may repeat an earlier one.
   layerIds.push_back(id);
   bodies.emplace_back();
   // Layer k's markup lives in bodies[k + 1], with bodies[0] holding the unlayered shapes.
@@ -188,9 +244,10 @@
   appendNumber(w, width);
   appendNumber(h, height);
   size_t size = 400;
-  // Only an estimate for the reserve: 400 bytes for header and closing, plus 120 per body for its
-  // group tags.
+  // Only an estimate for the reserve: 400 bytes for header and closing, 120 per body for its group
+  // tags, and every layer name twice, as id and as label.
   for (const std::string& b : bodies) size += b.size() + 120;
+  for (const std::string& name : layerIds) size += 2 * name.size();
   std::string doc;
   doc.reserve(size);
   doc += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n";
@@ -202,9 +259,11 @@
   doc += " version=\"1.1\" width=\"" + w + "pt\" height=\"" + h + "pt\" viewBox=\"0 0 " + w + " " + h + "\">\n";
   // Unlayered shapes come first, so they lie beneath every layer.
   doc += bodies[0];
+  const std::vector<std::string> ids = groupIds(layerIds);
   for (size_t k = 0; k < layerIds.size(); ++k) {
-    const std::string& id = layerIds[k];
-    doc += "<g id=\"" + id + "\" inkscape:groupmode=\"layer\" inkscape:label=\"" + id + "\">\n";
+    doc += "<g id=\"" + ids[k] + "\" inkscape:groupmode=\"layer\" inkscape:label=\"";
+    appendAttribute(doc, layerIds[k]);
+    doc += "\">\n";
     doc += bodies[k + 1];
     doc += "</g>\n";
   }
